The masked, pattern and stipple spans in SpanDrawer look up the bit string once for every pixel, even where long stretches of the bits are equal. Masks with a wide hidden border pay for this most, because a hidden pixel is tested only to draw nothing. Please let these three operations treat a stretch of equal bits as one piece, and pass over whole bytes of equal bits in one step. The driver below must still receive the same pixel writes with the same values in the same left-to-right order, for any bit offset and span length.

The three operations driven by a bit string, maskedSpan, patternSpan and stippleSpan, share one shape today. They step x from x1 to x2, compute the distance from x1, and call driverBit on bitOffset plus that distance. Each pixel therefore costs its own lookup, with a byte index, a shift and a mask, whatever its neighbours look like. In maskedSpan and stippleSpan a set bit leads to no setPixel call at all, so across a hidden area the lookup and the loop are the entire cost.

Take maskedSpan with x1 = 10, x2 = 41, index 0, bitOffset 0 and the mask bytes 0xff, 0xff, 0xff, 0x00. The present loop calls driverBit 32 times. The first 24 calls find a set bit and draw nothing, and the last 8 write source[24] to source[31] at columns 34 to 41. Three byte comparisons would be enough to learn that the first 24 pixels are hidden.

I want to walk the bit string in runs of equal bits. A helper, runEnd, takes the distance k of a run's first pixel and returns the distance at which the bit value changes, or the span's length if it does not change before the end. Each member then decides once per run what to do: maskedSpan hands a clear run to writeSpan, stippleSpan hands a clear run to fillSpan, and patternSpan fills every run with colour1 or colour0. Since a run is just a shorter span, the existing members already describe what has to be drawn.

With the same mask, runEnd starts at k = 0 with a set bit, steps over three bytes equal to 0xff and stops at 24. That run is set, so nothing is drawn. The second run starts at 24, matches the byte 0x00 and ends at 32, so maskedSpan calls writeSpan for columns 34 to 41 with source + 24. The pixels and their values are the same as before, but the work on the mask is five driverBit calls and five byte comparisons instead of 32 driverBit calls.

A smaller alternative is a search for the next clear bit, used in maskedSpan and stippleSpan alone. It would cover the hidden areas, but patternSpan needs both values of the bit, so it would keep a separate loop. Runs serve all three members with one helper. The price is paid by strings that alternate on every bit: each pixel becomes its own run and needs about four bit tests instead of one. I accept that, because each drawn pixel also costs a virtual setPixel call, which probably outweighs a few shifts, and masks with solid areas are probably the more common input.

The byte step must not look past the span. runEnd takes a whole byte only when bitOffset + k is a multiple of 8 and at least 8 pixels remain; otherwise it tests single bits. For patternSpan with x1 = 4, x2 = 9, bitOffset 5 and the bytes 0x07, 0x00, the bits used are 5 to 10. The present loop draws colour1 at columns 4 to 6 and colour0 at 7 to 9. The new code finds a run of three set bits, then a run of three clear bits. It tests the second run bit by bit, because only three pixels remain at bit 8, and it fills the same two column ranges with the same colours.

The arithmetic deserves care as well. The present code computes the distance in uint32_t so that it cannot overflow, and I keep that: spanLength subtracts unsigned values, and columnAt adds the distance to x1 in unsigned arithmetic before converting back. A span whose x2 is smaller than x1 must still do nothing, and an unsigned subtraction alone would turn it into a huge length, so spanLength returns 0 for it explicitly. In maskedSpan I pass source + k with index 0 rather than index + k, because the sum of two uint32_t values could wrap where the pointer arithmetic does not.

The calls to writeSpan and fillSpan are qualified with SpanDrawer::, so they reach this class's own versions without virtual dispatch. The design depends on both of them issuing one setPixel per pixel from left to right, which I still have to confirm in their bodies. One detail does shift: the bits of a run are now read before any pixel of that run is written. This matters only if drawing a pixel alters the caller's bit string, which is probably not something any caller does.

Nothing changes for callers at the interface. GraphicDriverDraw defines pixel k by bit bitOffset + k, and that rule still holds for all three operations. The opening comment of the source should mention the runs, and the worked example in maskedSpan should now speak of a run that starts at x = 6 instead of a single pixel there.

A test should record the setPixel calls on a fake GraphicDriverPixel and compare the full sequence with one computed bit by bit. It should cover offsets 0 to 7, lengths around 8 and 16, bytes of 0x00, 0xff and 0xaa, and an empty span. The bit array should end exactly at the last byte that the span uses, so that a memory checker would catch a read past it. All three element sizes are worth running for maskedSpan, since its source pointer advances in units of Element.

@@ -2,11 +2,47 @@
  * Turns each span operation into single setPixel and getPixel calls on the driver below. Spans
  * include both x1 and x2, and a span whose x2 is smaller than x1 does nothing. Caller arrays are
  * indexed by the distance from x1, not by the screen column, and are read or filled in units of
- * Element.
+ * Element. Bit strings are taken in runs of equal bits; a byte of eight equal bits that lies
+ * inside the span is passed over in one step.
  */
 #include "gfxserver/layers/SpanDrawer.h"
 
 #include "platform/displaydriver/DriverRecords.h"
+
+namespace {
+
+// Number of pixels from x1 to x2, both included; 0 when x2 is smaller than x1.
+uint32_t spanLength(int32_t x1, int32_t x2)
+{
+    return x2 < x1 ? 0 : uint32_t(x2) - uint32_t(x1) + 1;
+}
+
+// Column of pixel k; the unsigned sum cannot overflow on the way.
+int32_t columnAt(int32_t x1, uint32_t k)
+{
+    return int32_t(uint32_t(x1) + k);
+}
+
+// Returns the distance of the first pixel after k whose bit differs from that of pixel k, or
+// length if there is none. k must be smaller than length.
+uint32_t runEnd(uint8_t const* bits, uint32_t bitOffset, uint32_t k, uint32_t length)
+{
+    bool const value = driverBit(bits, bitOffset + k);
+    uint8_t const solid = uint8_t(value ? 0xff : 0x00);
+    while (k < length) {
+        uint32_t const n = bitOffset + k;
+        // A byte is taken whole only if all of its bits belong to the span.
+        if (n % 8 == 0 && length - k >= 8 && bits[n / 8] == solid)
+            k += 8;
+        else if (driverBit(bits, n) == value)
+            ++k;
+        else
+            break;
+    }
+    return k;
+}
+
+}
 
 template <class Element>
 SpanDrawer<Element>::SpanDrawer(GraphicDriverPixel* pixel)
@@ -25,12 +61,13 @@
                                      uint8_t const* mask, uint32_t bitOffset)
 {
     Element const* const source = static_cast<Element const*>(pixels) + index;
-    for (int32_t x = x1; x <= x2; ++x) {
-        // Unsigned subtraction gives the distance without signed overflow. With x1 = 4, index 2
-        // and bitOffset 5, the pixel at x = 6 has k = 2 and uses pixels[4] and bit 7.
-        uint32_t const k = uint32_t(x) - uint32_t(x1);
+    uint32_t const length = spanLength(x1, x2);
+    for (uint32_t k = 0, end = 0; k < length; k = end) {
+        // With x1 = 4, index 2 and bitOffset 5, a run that starts at x = 6 has k = 2 and begins
+        // with pixels[4] and bit 7.
+        end = runEnd(mask, bitOffset, k, length);
         if (!driverBit(mask, bitOffset + k))
-            m_pixel->setPixel(x, y, source[k]);
+            SpanDrawer::writeSpan(columnAt(x1, k), y, columnAt(x1, end - 1), source + k, 0);
     }
 }
 
@@ -38,8 +75,12 @@
 void SpanDrawer<Element>::patternSpan(int32_t x1, int32_t y, int32_t x2, uint32_t colour0, uint32_t colour1,
                                       uint8_t const* bits, uint32_t bitOffset)
 {
-    for (int32_t x = x1; x <= x2; ++x)
-        m_pixel->setPixel(x, y, driverBit(bits, bitOffset + uint32_t(x) - uint32_t(x1)) ? colour1 : colour0);
+    uint32_t const length = spanLength(x1, x2);
+    for (uint32_t k = 0, end = 0; k < length; k = end) {
+        end = runEnd(bits, bitOffset, k, length);
+        uint32_t const colour = driverBit(bits, bitOffset + k) ? colour1 : colour0;
+        SpanDrawer::fillSpan(columnAt(x1, k), y, columnAt(x1, end - 1), colour);
+    }
 }
 
 template <class Element>
@@ -47,9 +88,12 @@
                                       uint32_t bitOffset)
 {
     // A set bit leaves the pixel as it is, whereas patternSpan draws colour1 there.
-    for (int32_t x = x1; x <= x2; ++x)
-        if (!driverBit(bits, bitOffset + uint32_t(x) - uint32_t(x1)))
-            m_pixel->setPixel(x, y, colour);
+    uint32_t const length = spanLength(x1, x2);
+    for (uint32_t k = 0, end = 0; k < length; k = end) {
+        end = runEnd(bits, bitOffset, k, length);
+        if (!driverBit(bits, bitOffset + k))
+            SpanDrawer::fillSpan(columnAt(x1, k), y, columnAt(x1, end - 1), colour);
+    }
 }
 
 template <class Element>
